The file table tests record only to value files, so nothing here checks what a recording whose name ends in ".csv" leaves on disk. Such files have rules of their own: a header row, columns in the order bound, bindings refused after the first record, and no header when appending to a file that already holds something. Please cover these rules, and show that a full disk or a killed program leaves a CSV file with whole rows and a single header. Existing checks must stay, and the program itself must not change.

The tests that write records use names such as "killed.txt", so they exercise the value-file format. The file table's contract gives a name ending in ".csv" a second format with its own promises. The first record begins with a header row, the bindings become columns in the order they were made, and the columns are fixed once that record is formed. These promises matter to anyone who loads a recording elsewhere, because a misplaced column or a second header corrupts the data silently.

The helpers also fit only the first format. LinesOf counts the numbers on a line by reading doubles from an istringstream until one fails, which works when spaces separate the numbers. Record binds each element of values_ by address alone, so in a CSV file the columns would have no names chosen by the test. Both helpers need a small extension before the disk tests can say anything about CSV.

The row that values_ produces shows the problem with LinesOf. As CSV it is "0.5,-0.25,1,2,3.5,4,-5,6,7,8". The present loop reads 0.5, meets the comma, fails, and records a count of 1 for a row of ten numbers. If each comma becomes a space before the istringstream is built, the same row counts 10. A value-file line contains no commas, so its count stays as it is.

The same loop gives a useful answer for a header row. With columns named v0 to v9, the first read meets the letter v and fails, so the header counts 0. A CSV recording of n whole rows therefore gives one 0 followed by n tens. A repeated header would show as a second 0, and a torn row would usually show as a smaller count or a missing line end.

I considered a separate CSV parser for the tests, but counting is all that the disk tests need. Where the exact characters matter, comparing the whole text is simpler and stricter than parsing it. I therefore split the reading of a file out of LinesOf into TextOf, which returns the bytes as they stand. LinesOf then builds on TextOf, and the exact-text tests call it directly.

The format tests should not depend on mounting a file system, because SmallDiskTest skips itself when the mount is refused. I give them a fixture, CsvFileTest, with an ordinary temporary directory. It opens files through OpenRegularFile and places them with TakeSlot, so the header decision is made on real files rather than on entries written into the table by hand. It also clears the sink and the cycle counter, so nothing left by an earlier test matters.

The first format test mixes the kinds of binding on purpose: a single value, Output of a set of two units, Free1 of a set of one unit, then another single value. If values and set features were gathered in separate groups, the last column would move, so the expected header pins the order. The last name is "gain,left", which has to be quoted because it holds the separator. I check CsvColumnNames before making that binding, because the contract does not say whether it returns such a name quoted.

For the rows I choose floats whose shortest text is easy to derive. With 0.1f, 0.25f, -1.5f, 3.0f and 2.0f, the row is "0.1,0.25,-1.5,3,2". After the first WriteFiles, ColumnsFixed must turn true, and a new value, a new set feature and a pattern must each be refused. A second record, with the rate changed to 0.05f, then shows that the refused calls left no trace: the text grows by exactly one row of five numbers.

Appending has two sides. A file that exists but is empty still gets its header with the first record, while a file that already holds something does not. The test creates an empty file, appends one record, closes it, and appends again. The text goes from "x\n0.5\n" to "x\n0.5\n1\n". I create the file first so that the test does not also rest on whether opening for appending makes a missing file.

The ending is matched exactly, so "run.CSV" is a value file. I check IsCsvName on a few names and then write a record to such a file. Its text must be "0.50000 \n", with no header even though a column name was given. That shows that the name passed with the binding has no effect on the value-file format, which also lets Record pass column names for both formats.

The full-disk case needs exact arithmetic. The header "v0" to "v9" takes 30 bytes with its commas and line end, and each row takes 29. In 4096 free bytes, 140 rows fit, because 30 plus 140 times 29 is 4090. The remaining 6 bytes cannot hold row 141. The loss must therefore be told from cycle 141, and the file must contain the header and 140 whole rows.

Once the filler is removed, cycles 151 to 160 add ten rows, and the sink must report cycles 141 to 150 as lost. The counts become one 0 and 150 tens, which also proves that recovery writes no second header. I leave out a disk that is full at the very first record, because the contract does not spell out what happens to the header then, and a test should not guess it.

For the killed program, the fork, the polling and the kill are the same for both formats. I prefer to move that body into a fixture member, RecordUntilKilled, over copying it. It takes the file name, and its final comparison expects a leading 0 when IsCsvName says the file has a header. The existing value-file test keeps its name and every check, and a CSV test calls the same member. The threshold of 50000 bytes still suits CSV, since it stands for well over a thousand rows.

While I am at Record, its comment says that it binds 30 values although the loop binds ten, so I correct that and mention the column names. The opening comment gains a mention of CSV recordings. Everything stays within the tests and uses only functions that the file table and the model already declare. If one of the new expectations failed, it would point to a difference between the program and its stated contract.

@@ -1,5 +1,5 @@
-// The file table without any window: lookups, bindings, the checks before an open, and the
-// sink that is told of lost records.
+// The file table without any window: lookups, bindings, the checks before an open, the sink
+// that is told of lost records, and what value files and CSV recordings hold on disk.
 
 #include "shell/file_table.h"
 
@@ -179,25 +179,32 @@
   ResetFileTable();
 }
 
-// Recording onto a small file system of its own (tmpfs of 1 MiB), which the test can fill.
+// What a recording leaves on disk, read without VORN's reader.
 
 namespace fs = std::filesystem;
 
-// The lines of a file and the numbers on each, read without VORN's reader.
+// Every byte of a file.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return whole.str();
+}
+
+// The lines of a file and the numbers on each, set apart by spaces or commas.
 struct file_lines {
-  std::vector<int> Counts;  // numbers on each line
+  std::vector<int> Counts;  // numbers on each line; 0 for a header row that begins with a name
   bool EndsWithLineEnd = true;
 };
 file_lines LinesOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::string text = whole.str();
+  const std::string text = TextOf(path);
   file_lines lines;
   lines.EndsWithLineEnd = text.empty() || text.back() == '\n';
   std::istringstream rows(text);
   std::string row;
   while (std::getline(rows, row)) {
+    for (char& c : row)
+      if (c == ',') c = ' ';
     std::istringstream numbers(row);
     int n = 0;
     double value;
@@ -206,6 +213,99 @@
   }
   return lines;
 }
+
+// CSV recordings, in a directory of their own.
+
+class CsvFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vorn-csv-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    ResetModel();
+    ResetFileTable();
+    SetFileMessageSink(nullptr);
+    SetFileCycleCounter(nullptr);
+  }
+  void TearDown() override {
+    ResetFileTable();
+    ResetModel();
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Opens path for writing or appending into slot 0.
+  void Open(const std::string& path, open_mode mode) {
+    std::FILE* stream = OpenRegularFile(path.c_str(), mode);
+    ASSERT_NE(stream, nullptr);
+    TakeSlot(0, stream, 0, path);
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(CsvFileTest, BindingsAreColumnsInTheOrderBoundUntilTheFirstRecord) {
+  set* a = MakeSet("A", 1, 2);
+  set* b = MakeSet("B", 1, 1);
+  PutUnitParam(SetMember(a, 0), 0, 0.25f);
+  PutUnitParam(SetMember(a, 1), 0, -1.5f);
+  PutUnitParam(SetMember(b, 0), 2, 3.0f);
+  float rate = 0.1f;
+  float gain = 2.0f;
+  const std::string path = Path("run.csv");
+  Open(path, open_mode::writing);
+  ASSERT_TRUE(WritesCsv(0));
+  EXPECT_TRUE(BindValueToFile(path.c_str(), &rate, "rate"));
+  EXPECT_TRUE(BindSetFeatureToFile(path.c_str(), a, 0));
+  EXPECT_TRUE(BindSetFeatureToFile(path.c_str(), b, 2));
+  EXPECT_EQ(CsvColumnNames(0),
+            (std::vector<std::string>{"rate", "A Output 0", "A Output 1", "B Free1 0"}));
+  // A name that holds a comma is quoted in the header row.
+  EXPECT_TRUE(BindValueToFile(path.c_str(), &gain, "gain,left"));
+  EXPECT_FALSE(ColumnsFixed(0));
+  WriteFiles();
+  EXPECT_TRUE(ColumnsFixed(0));
+  const std::string text =
+      "rate,A Output 0,A Output 1,B Free1 0,\"gain,left\"\n0.1,0.25,-1.5,3,2\n";
+  EXPECT_EQ(TextOf(path), text);
+  // What is refused from now on leaves no trace in the next row.
+  EXPECT_FALSE(BindValueToFile(path.c_str(), &gain, "late"));
+  EXPECT_FALSE(BindSetFeatureToFile(path.c_str(), b, 0));
+  EXPECT_FALSE(WritePatternToFile(path.c_str(), a));
+  rate = 0.05f;
+  WriteFiles();
+  EXPECT_EQ(TextOf(path), text + "0.05,0.25,-1.5,3,2\n");
+}
+
+TEST_F(CsvFileTest, AnAppendedFileGetsAHeaderOnlyWhenItIsEmpty) {
+  const std::string path = Path("more.csv");
+  std::ofstream(path).close();
+  float value = 0.5f;
+  Open(path, open_mode::appending);
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &value, "x"));
+  WriteFiles();
+  EXPECT_EQ(EmptySlot(0), file_loss::none);
+  EXPECT_EQ(TextOf(path), "x\n0.5\n");
+  value = 1.0f;
+  Open(path, open_mode::appending);
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &value, "x"));
+  WriteFiles();
+  EXPECT_EQ(TextOf(path), "x\n0.5\n1\n");
+}
+
+TEST_F(CsvFileTest, OnlyTheExactEndingMakesACsvFile) {
+  EXPECT_TRUE(IsCsvName("run.csv"));
+  for (const char* name : {"run.CSV", "run.csv.txt", "csv"}) EXPECT_FALSE(IsCsvName(name)) << name;
+  float value = 0.5f;
+  const std::string path = Path("run.CSV");
+  Open(path, open_mode::writing);
+  EXPECT_FALSE(WritesCsv(0));
+  ASSERT_TRUE(BindValueToFile(path.c_str(), &value, "x"));
+  WriteFiles();
+  EXPECT_EQ(TextOf(path), "0.50000 \n");
+}
+
+// Recording onto a small file system of its own (tmpfs of 1 MiB), which the test can fill.
 
 class SmallDiskTest : public ::testing::Test {
  protected:
@@ -249,13 +349,18 @@
   }
   void FreeTheDisk() { fs::remove(Path("filler")); }
 
-  // Opens name for writing into slot 0 and binds the 30 values.
+  // Opens name for writing into slot 0 and binds the 10 values, in a CSV file as v0 to v9.
   void Record(const char* name) {
     std::FILE* stream = OpenRegularFile(Path(name).c_str(), open_mode::writing);
     ASSERT_NE(stream, nullptr);
     TakeSlot(0, stream, 0, Path(name));
-    for (int k = 0; k < 10; ++k) ASSERT_TRUE(BindValueToFile(Path(name).c_str(), &values_[k]));
-  }
+    for (int k = 0; k < 10; ++k) {
+      const std::string column = "v" + std::to_string(k);
+      ASSERT_TRUE(BindValueToFile(Path(name).c_str(), &values_[k], column));
+    }
+  }
+  // Records to name in a child process, kills it and checks that the file holds whole records.
+  void RecordUntilKilled(const char* name);
 
   fs::path dir_;
   float values_[10] = {0.5f, -0.25f, 1.0f, 2.0f, 3.5f, 4.0f, -5.0f, 6.0f, 7.0f, 8.0f};
@@ -303,8 +408,34 @@
   SetFileCycleCounter(nullptr);
 }
 
-TEST_F(SmallDiskTest, AKilledProgramLeavesWholeRecordsOnly) {
-  Record("killed.txt");
+TEST_F(SmallDiskTest, AFullDiskCostsWholeCsvRowsAndAddsNoSecondHeader) {
+  // A header row of 30 bytes and rows of 29: 140 rows fit in 4 KiB and the 141st would be torn.
+  FillLeaving(4096);
+  int32_t cycle = 1;
+  SetFileCycleCounter(&cycle);
+  Record("data.csv");
+  for (; cycle <= 150; ++cycle) WriteFiles();
+  std::vector<int> counts(141, 10);
+  counts[0] = 0;  // the header row
+  const std::string name = Path("data.csv");
+  file_lines lines = LinesOf(name);
+  EXPECT_TRUE(lines.EndsWithLineEnd);
+  EXPECT_EQ(lines.Counts, counts);
+  FreeTheDisk();
+  for (; cycle <= 160; ++cycle) WriteFiles();
+  counts.resize(151, 10);
+  lines = LinesOf(name);
+  EXPECT_TRUE(lines.EndsWithLineEnd);
+  EXPECT_EQ(lines.Counts, counts);
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "Cannot write to " + name + " from cycle 141 on (" + std::strerror(ENOSPC) +
+                          "): values are lost!",
+                      name + " takes its records again from cycle 151: cycles 141 to 150 are lost."}));
+  SetFileCycleCounter(nullptr);
+}
+
+void SmallDiskTest::RecordUntilKilled(const char* name) {
+  Record(name);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -314,17 +445,23 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   struct stat st = {};
   while (std::chrono::steady_clock::now() < deadline &&
-         (::stat(Path("killed.txt").c_str(), &st) != 0 || st.st_size < 50000))
+         (::stat(Path(name).c_str(), &st) != 0 || st.st_size < 50000))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const file_lines lines = LinesOf(Path("killed.txt"));
+  const file_lines lines = LinesOf(Path(name));
   EXPECT_TRUE(lines.EndsWithLineEnd);
   ASSERT_FALSE(lines.Counts.empty());
-  EXPECT_EQ(lines.Counts, std::vector<int>(lines.Counts.size(), 10));
-}
+  std::vector<int> counts(lines.Counts.size(), 10);
+  if (IsCsvName(name)) counts[0] = 0;  // the header row
+  EXPECT_EQ(lines.Counts, counts);
+}
+
+TEST_F(SmallDiskTest, AKilledProgramLeavesWholeRecordsOnly) { RecordUntilKilled("killed.txt"); }
+
+TEST_F(SmallDiskTest, AKilledProgramLeavesWholeCsvRowsOnly) { RecordUntilKilled("killed.csv"); }
 
 }  // namespace
 }  // namespace vorn
